The tests for `DownloadStore` leave several documented promises unchecked. No case puts a removed record back with `restore`. None shows that an undecodable list file is kept under a `.rejected` name when a save replaces it. None reads `saveError` or calls `saveAgain` after a failed save, and none shows that an empty folder keeps the list in memory only. A regression in any of these could lose a user's list or its order unnoticed. Please cover these behaviours against the store as it stands, without loosening any existing check.

The comment at the top of the file lists what the cases cover: the exact JSON, round trips, update and remove with the changed signal, whole files, long titles, a folder that cannot be made, and the default folder. It says nothing of putting a record back, of what becomes of a rejected file, or of a save that fails. Those are the parts of the store that matter when something has gone wrong, so a silent regression there costs the most.

The public interface of `DownloadStore` makes definite promises about them. `restore` puts a record before the one with the given id, or at the end. A failed save leaves the change in memory and gives its reason in `saveError`, `saveAgain` saves only if the last save failed, and an empty folder means memory only. The file class beneath it promises that an undecodable file is kept as "NAME.rejected", then "NAME.rejected.2", before a save replaces it. I take these promises as the specification and add no expectation beyond them.

For `restore`, the simplest test would remove one record and put it back once. That is too weak, because an implementation that always appends passes when the removed record is the last one, and one that always prepends passes when it is the first. So I add three records and go through every position in a loop. Each round removes one record, restores it with the id of its follower, and expects the whole list to be as it was.

With records added in the order A, B, C, the list is C, B, A. At index 0 the loop removes C and restores it before B, which must give C, B, A again; an implementation that only appends would give B, A, C and fail. At index 2 there is no follower, so the test passes a null `QUuid`, and A must go to the end. The present cases have no counterpart to either check, so both mistakes would go through.

There is one more branch in that contract: the follower may itself have gone by the time the record comes back. After the loop I remove C and B, then restore C before B's id. Nothing in the list has that id any more, so the expected result is A, C. This is a plausible situation for a user who deletes two entries and undoes only the first deletion, and it is where a lookup that assumes success would go wrong.

Inside the loop I compare both `store.records()` and `reloaded()` with the list from before. The first catches a wrong position in memory, and the second catches a `restore` that changes the list but does not save it. I take the copy of the list before the loop, so that the expected value and the arguments do not depend on the list being changed.

I leave the `changed` signal out of the `restore` case. It is probably emitted, as it is for the other operations, but the interface does not state it for `restore`, and I do not want a test to turn a guess into a rule.

For rejected files I start with `[{}]`, an array whose one object has none of the fields a record needs. Opening a store on it must leave no `downloads.json.rejected`, since nothing has replaced the file yet. After one `add`, that name must hold exactly `[{}]`, and `downloads.json` must read back as the one new record. Without such a case, a store that simply overwrote the bad file would satisfy everything described in the comment at the top.

Two follow-ups belong in the same case. A second `add` by the same store must not create `downloads.json.rejected.2`, because by then the file is the store's own output and there is nothing to rescue. Then I write `[1]` over the file and add through a fresh store. Now the second name must hold `[1]`, while the first still holds `[{}]`. That pins the numbering and, more importantly, shows that an earlier rescued file is never overwritten by a later one.

For a failed save I need a failure that does not depend on who runs the tests. Taking away write permission from a folder has no effect for the superuser, so such a test could fail in a container. Putting a plain file where the folder was works for any user, and it matches the neighbouring case, whose last check also reads a file containing "in the way". My case differs in that the store first saves successfully into a folder called `Clipwren`, and the folder disappears only afterwards.

From there the case follows the life of an error. After the first `add`, `saveError` is absent. After the folder is replaced by a file, the second `add` must leave two records in memory and a non-empty reason. Calling `saveAgain` while the obstacle is still there must keep the error. Once the obstacle is removed and the folder exists again, `saveAgain` must clear the error, and a new store on that folder must give the same records. I recreate the folder in the test, because the interface promises its creation when the store is constructed, not at each save.

The condition on `saveAgain` needs its own check, since a version that always saves would pass everything up to this point. After the successful retry I write `[ ]` into the file behind the store's back and call `saveAgain` once more. The store still holds two records, so an unconditional save would replace the content. The expected content is still `[ ]`.

The case without a folder has a trap. If the store joined an empty folder with the file name, the result would be a relative path, and the file would land in the working directory, where no check on the temporary folder would find it. So I make the temporary folder the current directory while the store works, put the old directory back, and then expect the folder to be empty, one record in memory and no `saveError`. I construct the store with braces, because `DownloadStore store(QString());` would declare a function.

What else has to change is small. `QDir` needs its include, for `removeRecursively`, `mkpath` and the current directory. The rejected name gets a constant next to `fileName`, as it is used several times. The comment at the top must list the new subjects, otherwise it would no longer describe the file. The existing checks stay as they are, and no production code is touched, so the only risk lies in a promise that the store does not keep, and that is exactly what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests DownloadStore, which holds the download records in memory and in downloads.json in its
  * folder. A fixture supplies a temporary folder, file helpers and record builders. Cases cover the
  * exact JSON the store writes, round trips of odd values, update and remove with the changed
- * signal, which whole files load, cutting long titles, a folder that cannot be made, and the
- * default folder.
+ * signal, putting removed records back, which whole files load, keeping rejected files, cutting
+ * long titles, a folder that cannot be made, failed saves and saving again, a store without a
+ * folder, and the default folder.
  */
 #include "core/library/DownloadStore.h"
 
@@ -12,6 +13,7 @@
 #include "support/LibraryFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSignalSpy>
 
 #include <limits>
@@ -25,6 +27,7 @@
 using test::fullRecord;
 
 const QString fileName = u"downloads.json"_s;
+const QString rejectedName = u"downloads.json.rejected"_s;
 
 class DownloadStoreTest : public test::LibraryFixture {
 protected:
@@ -121,6 +124,33 @@
     // Clearing writes an empty array instead of deleting the file.
     store.clear();
     EXPECT_EQ(readFile(fileName).simplified(), "[ ]");
+}
+
+TEST_F(DownloadStoreTest, putsARemovedRecordBackInItsPlace)
+{
+    DownloadStore store(folder());
+    for (const auto &title : {u"A"_s, u"B"_s, u"C"_s})
+        store.add(bareRecord(title));
+    const QList<DownloadRecord> all = store.records();
+    ASSERT_EQ(all.size(), 3);
+
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last record has no follower. The null id stands for none, and the record goes to the
+        // end.
+        const QUuid next = i + 1 < all.size() ? all[i + 1].id : QUuid();
+        store.remove(all[i]);
+        ASSERT_EQ(store.records().size(), 2);
+        store.restore(all[i], next);
+        EXPECT_EQ(store.records(), all);
+        EXPECT_EQ(reloaded(), all);
+    }
+
+    // Here the follower has gone as well, so the record goes to the end.
+    store.remove(all[0]);
+    store.remove(all[1]);
+    store.restore(all[0], all[1].id);
+    EXPECT_EQ(reloaded(), (QList{all[2], all[0]}));
 }
 
 TEST_F(DownloadStoreTest, acceptsAndRejectsWholeFiles)
@@ -173,6 +203,29 @@
     EXPECT_TRUE(reloaded().isEmpty());
 }
 
+TEST_F(DownloadStoreTest, keepsARejectedFileBesideTheNewOne)
+{
+    const QString secondRejectedName = rejectedName + u".2"_s;
+    const DownloadRecord a = bareRecord(u"A"_s);
+    writeFile(fileName, "[{}]");
+    DownloadStore store(folder());
+    // Loading alone replaces nothing, so there is nothing to keep yet.
+    EXPECT_FALSE(QFile::exists(path(rejectedName)));
+    store.add(a);
+    EXPECT_EQ(readFile(rejectedName), "[{}]");
+    EXPECT_EQ(reloaded(), (QList{a}));
+
+    // By now the file is the store's own, and the next save just replaces it.
+    store.add(bareRecord(u"B"_s));
+    EXPECT_FALSE(QFile::exists(path(secondRejectedName)));
+
+    // Another bad file takes the next free name and leaves the first one alone.
+    writeFile(fileName, "[1]");
+    DownloadStore(folder()).add(a);
+    EXPECT_EQ(readFile(rejectedName), "[{}]");
+    EXPECT_EQ(readFile(secondRejectedName), "[1]");
+}
+
 TEST_F(DownloadStoreTest, keepsTheBeginningOfALongTitle)
 {
     const QString title(1'000'000, u'x');
@@ -194,6 +247,50 @@
     EXPECT_EQ(readFile(u"file"_s), "in the way");
 }
 
+TEST_F(DownloadStoreTest, saysThatASaveFailedAndSavesAgain)
+{
+    const QString place = path(u"Clipwren"_s);
+    DownloadStore store(place);
+    store.add(bareRecord(u"A"_s));
+    ASSERT_FALSE(store.saveError().has_value());
+
+    // A plain file takes the place of the folder, which stops a save whoever runs the test.
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    writeFile(u"Clipwren"_s, "in the way");
+    store.add(bareRecord(u"B"_s));
+    EXPECT_EQ(store.records().size(), 2);
+    ASSERT_TRUE(store.saveError().has_value());
+    EXPECT_FALSE(store.saveError()->isEmpty());
+    store.saveAgain();
+    EXPECT_TRUE(store.saveError().has_value());
+
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkpath(place));
+    store.saveAgain();
+    EXPECT_FALSE(store.saveError().has_value());
+    EXPECT_EQ(DownloadStore(place).records(), store.records());
+
+    // The last save succeeded, so saving again leaves the file alone.
+    writeFile(u"Clipwren/downloads.json"_s, "[ ]");
+    store.saveAgain();
+    EXPECT_EQ(readFile(u"Clipwren/downloads.json"_s), "[ ]");
+}
+
+TEST_F(DownloadStoreTest, writesNothingWithoutAFolder)
+{
+    // A file name without a folder would lead to the working directory, so the temporary folder
+    // becomes that directory for a while.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder()));
+    DownloadStore store{QString()};
+    store.add(bareRecord(u"A"_s));
+    QDir::setCurrent(before);
+
+    EXPECT_EQ(store.records().size(), 1);
+    EXPECT_FALSE(store.saveError().has_value());
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+}
+
 TEST_F(DownloadStoreTest, findsItsFolderWhateverTheApplicationIsCalled)
 {
     // The default folder is a fixed subfolder of XDG_DATA_HOME, whatever the organisation name is.
